A variable can only be updated by naming it twice, as in "a=a+3". The shorter "a+=3" is rejected, although every operator it needs already exists. Please accept an arithmetic or bit operator followed by "=" after a variable name, for + - * / % %% ** | ^ & << and >>, wherever plain assignment works. The right side should be a full expression, so "a*=2+3" multiplies by 5, and the result should be the newly stored value. A name without a value should still be reported as unknown. Lines that evaluate today must keep their results and errors.

The need shows in NameUse. After a name it looks at one token and chooses between a call, an assignment and a plain value. Only a bare Assign token leads to an assignment. An operator such as Plus falls into the default case, where the name is treated as a value to be read. The "=" that comes after the operator is therefore never connected with the name, and a running total has to be written as "a=a+3".

Take "a-=2+3" with a holding 10. Under the present lines, NameUse sees Minus after the name and yields 10. Sum then accepts Minus, advances, and asks Term for a right operand while the current token is Assign. No operand starts with "=", so this probably ends in the ordinary ECalculate with kSyntaxError. Under the new lines, NameUse recognises Minus followed by Assign, reads 10, evaluates 2+3 as 5, stores 5 in a and returns 5.

The scanner's token kinds include Assign and each of the operators, but no combined kind such as "+=". I do not want to add any, because that would reach beyond the parser. The parser can build the form itself from two consecutive tokens. One consequence is that "a + = 3" probably works as well, since blanks between tokens should not matter to the scanner. I accept that, because the text has no other meaning.

The natural place to recognise the form is NameUse, not the operator loops. By the time Sum or Term sees the operator, the left side is only a double and the name is gone. A loop would also have to decide what "2*a+=3" assigns to. In NameUse the answer follows from plain assignment: the name next to the operator is the target, so "2*a+=3" is 2*(a+=3), just as "2*a=3" is 2*(a=3).

Recognising the form takes one token of lookahead beyond the operator. The scanner has no peek function for tokens, but it is a small copyable object holding a view, a position and a few values. AssignFollows therefore copies it, calls Next on the copy and checks for Assign, and scanner_ itself does not move. If the answer is no, the operator loops continue from exactly the token they would have had before. The cost is one small copy and one repeated token for a name that is followed by such an operator.

The lookahead has one trap. Next throws EOverflow for a literal too large for a double, and the copy can meet such a literal earlier than the parser does. With a at 0, "1/a+1e999" should fail on the division, because 1/a is computed before the literal is read. If the exception escaped from AssignFollows, the user would get the overflow instead. I catch EOverflow there and answer false, since a literal is not an Assign. The parser then meets the literal in its normal turn and reports it if it gets that far.

The operators need a mapping from token to math function that compound assignment can use. Today that mapping is spread over the switch in BitLevel, the conditional in Sum and the switch in Term. Adding another switch for the compound form would duplicate those pairs, and the two could drift apart. I move the pairs into one function, Apply, and let the three levels call it, so "a<<=2" and "a<<2" are sure to use the same math::ShiftLeft.

Moving the switches does not change the results of those levels. Each loop still filters its own operators before it calls Apply, and the operand order stays left then right. Passing Term() or Unary() directly as an argument is safe, because value is a local variable that the nested call cannot modify. The default branch in Apply throws a syntax error instead of standing for one particular operator, so a token passed by mistake cannot silently become a shift or a percentage.

HasCompoundForm lists the operators that may precede "=". I keep it explicit so that the lookahead is tried only after a token that can take part in the form. The comparison operators are left out on purpose. "a<=3" and "a!=3" are already single tokens with a meaning of their own, and they must remain comparisons. "a+==3" is not accepted either, because the token after Plus is Equal and not Assign.

The order of evaluation in CompoundAssign is the order of the long form. The name is read first, then the right side is evaluated, then the operator is applied, and only then is the name assigned. With a at 2, "a+=(a=5)" therefore gives 7, the same as "a=a+(a=5)". If the operator fails, as in "a/=0", the exception leaves before the assignment and a keeps its previous value, though assignments made inside the right side stay, as they do elsewhere.

Reading first also settles the case of a name that has no value. "x=1" may create a variable, but "x+=1" has nothing to add to, so the resolver refuses the Value request and UnknownNameError is thrown before the right side runs. Starting silently from 0 would hide typing errors. For a built-in constant such as pi the read succeeds, and the Assign request is what fails. StandardIdentifier never handles IdentKind::Assign, so without a custom resolver that is an unknown-name error, as it is for plain assignment.

The right side goes through BitLevel, exactly as in the plain Assign case. That makes "a*=2+3" multiply by 5, and it also allows chains such as "a+=b=4". Since BitLevel is where nesting is counted, a very long chain is limited in the same way as nested parentheses, and no separate guard is needed. The resolver may overwrite the value it is given, so I keep the computed number separately and return that as the result.

The resolver interface needs nothing new. It receives a Value request followed by an Assign request, which are the same two kinds it would receive for "a=a+3", so Calculator and any custom resolver can store the result without knowing about the compound form. The comment above NameUse does have to change, because one token after the name is no longer always enough to decide how the name is used.

Tests should run each of the twelve operators once through a Calculator and compare the result with the long form. They should also pin "a=2;a*=3+1;a" to 8, "a+=(a=5)" to 7 from a starting value of 2, and the unknown-name error for an undefined x in "x+=1". Two further cases protect existing behaviour: "1/a+1e999" with a at 0 must still report the division by zero, and "a<=3" must still be a comparison that leaves a alone.

@@ -13,6 +13,46 @@
 // Deeper nesting than this is refused as a syntax error instead of
 // exhausting the stack.
 constexpr int kMaxNesting = 200;
+
+// Computes "left op right" for the arithmetic and bit operators. The grammar levels and compound
+// assignments share it, so "a<<=2" and "a<<2" cannot differ.
+double Apply(TokenKind op, double left, double right) {
+  switch (op) {
+    case TokenKind::Bar: return math::BitOr(left, right);
+    case TokenKind::Caret: return math::BitXor(left, right);
+    case TokenKind::Ampersand: return math::BitAnd(left, right);
+    case TokenKind::ShiftLeft: return math::ShiftLeft(left, right);
+    case TokenKind::ShiftRight: return math::ShiftRight(left, right);
+    case TokenKind::Plus: return math::Add(left, right);
+    case TokenKind::Minus: return math::Subtract(left, right);
+    case TokenKind::Star: return math::Multiply(left, right);
+    case TokenKind::Slash: return math::Divide(left, right);
+    case TokenKind::Percent: return math::Remainder(left, right);
+    // "%%": x%%y is x*y/100.
+    case TokenKind::Percentage: return math::Percentage(left, right);
+    case TokenKind::Power: return math::Power(left, right);
+    default: throw ECalculate(kSyntaxError);
+  }
+}
+
+// The operators that may stand before "=" in a compound assignment; Apply handles each of them.
+bool HasCompoundForm(TokenKind op) {
+  switch (op) {
+    case TokenKind::Bar:
+    case TokenKind::Caret:
+    case TokenKind::Ampersand:
+    case TokenKind::ShiftLeft:
+    case TokenKind::ShiftRight:
+    case TokenKind::Plus:
+    case TokenKind::Minus:
+    case TokenKind::Star:
+    case TokenKind::Slash:
+    case TokenKind::Percent:
+    case TokenKind::Percentage:
+    case TokenKind::Power: return true;
+    default: return false;
+  }
+}
 
 // Each grammar method reads the current token from scanner_ and leaves the scanner on the first
 // token it did not consume. Callers then look at kind() to decide whether to continue.
@@ -60,14 +100,7 @@
           op != TokenKind::ShiftLeft && op != TokenKind::ShiftRight)
         return value;
       Advance();
-      const double right = Comparison();
-      switch (op) {
-        case TokenKind::Bar: value = math::BitOr(value, right); break;
-        case TokenKind::Caret: value = math::BitXor(value, right); break;
-        case TokenKind::Ampersand: value = math::BitAnd(value, right); break;
-        case TokenKind::ShiftLeft: value = math::ShiftLeft(value, right); break;
-        default: value = math::ShiftRight(value, right); break;
-      }
+      value = Apply(op, value, Comparison());
     }
   }
 
@@ -104,8 +137,7 @@
       const TokenKind op = scanner_.kind();
       if (op != TokenKind::Plus && op != TokenKind::Minus) return value;
       Advance();
-      const double right = Term();
-      value = op == TokenKind::Plus ? math::Add(value, right) : math::Subtract(value, right);
+      value = Apply(op, value, Term());
     }
   }
 
@@ -117,14 +149,7 @@
           op != TokenKind::Percentage)
         return value;
       Advance();
-      const double right = Unary();
-      switch (op) {
-        case TokenKind::Star: value = math::Multiply(value, right); break;
-        case TokenKind::Slash: value = math::Divide(value, right); break;
-        case TokenKind::Percent: value = math::Remainder(value, right); break;
-        // Only Percentage ("%%") reaches the default: x%%y is x*y/100.
-        default: value = math::Percentage(value, right); break;
-      }
+      value = Apply(op, value, Unary());
     }
   }
 
@@ -176,7 +201,8 @@
   }
 
   // Advance returns the token after the name, which decides between a call, an assignment and a
-  // plain value.
+  // plain value. After an operator the token behind it counts too: "a+=3" is a compound
+  // assignment, "a+3" uses the plain value.
   double NameUse() {
     const std::string name = scanner_.name();
     double value = 0;
@@ -194,7 +220,9 @@
         value = BitLevel();
         kind = IdentKind::Assign;
         break;
-      default: break;
+      default:
+        if (HasCompoundForm(scanner_.kind()) && AssignFollows()) return CompoundAssign(name);
+        break;
     }
     // The resolver may overwrite value, so the assigned number is kept to be the result of the
     // assignment.
@@ -203,6 +231,34 @@
     // function still runs any assignments inside its argument first.
     if (!resolver_(kind, name, value)) throw UnknownNameError(name);
     return kind == IdentKind::Assign ? assigned : value;
+  }
+
+  // Tells whether "=" comes right after the current token. Looks ahead on a copy, so scanner_
+  // stays where it is.
+  bool AssignFollows() const {
+    CalcScanner ahead = scanner_;
+    try {
+      return ahead.Next() == TokenKind::Assign;
+    } catch (const EOverflow&) {
+      // A literal that is too large is no "=". It is reported when the parser itself reaches it,
+      // after any earlier fault.
+      return false;
+    }
+  }
+
+  // Entered on the operator of "a+=3", which means a=a+(3). As in the long form, the name is read
+  // before the right side is evaluated, so an unknown name fails first.
+  double CompoundAssign(const std::string& name) {
+    const TokenKind op = scanner_.kind();
+    double value = 0;
+    if (!resolver_(IdentKind::Value, name, value)) throw UnknownNameError(name);
+    Advance();  // to the "="
+    Advance();
+    const double assigned = Apply(op, value, BitLevel());
+    // The resolver gets its own copy, because it may overwrite the value.
+    value = assigned;
+    if (!resolver_(IdentKind::Assign, name, value)) throw UnknownNameError(name);
+    return assigned;
   }
 
   void ExpectClosingParen() {
